On large images, `RemoveLosSpots` compares every pixel with its background and marks the squares around detections on one thread, however many cores the machine has. The running median before these steps already splits its rows over threads, so they leave the remaining cores idle. Let the comparison and the marking use the available cores when the image is large enough to be worth it. Small images should stay on the calling thread. The detection map, the restored pixels and the exceptions must stay as they are, and the call must still return only when the work is finished.

After the object mean and the median background are ready, `RemoveLosSpots` goes through all H rows in one plain loop. For each pixel it takes eight differences against `top`, `mid` and `bot` and decides whether they pass the threshold. When something is found, `MarkSquares` makes two more passes over the whole image. All three loops run on the calling thread. The fast method of the running median is documented as splitting its rows over threads, so on a multi-core machine these loops are a serial stretch behind a parallel one.

The work divides well. A row of the comparison reads `object` and `background`, which nobody changes at that point, and writes only its own row of `detected`. The horizontal marking pass reads one row of `detected` and writes the same row of `row_marked`. The vertical pass writes each column of the map from the same column of `row_marked`. The only state shared between rows is the flag `any`, which decides whether `MarkSquares` runs.

I therefore want one small helper in the anonymous namespace, `ForEachParallel`, which calls a body for every index of a range and returns when all calls are done. It splits the range into contiguous, nearly equal parts, and the calling thread takes the last part itself. Equal parts are good enough, because the rows have the same width and nearly the same work. A shared queue of rows would add machinery for little gain.

The number of threads needs a limit from below as well as above. Starting a thread for a few rows costs more than it saves, so the helper takes the smallest of the index count, `hardware_concurrency()` and the pixel count divided by 65536, but at least one. A 200 x 200 image has 40000 pixels, so the division gives 0 and everything stays on the calling thread, as today. A 4096 x 4096 image gives 256, so the processor sets the limit. With eight hardware threads each part of the comparison holds 512 rows. If `hardware_concurrency()` reports 0, the maximum with one again leaves a single thread.

Failure to start a thread needs care, because destroying a `std::thread` that is still joinable terminates the program. The helper catches whatever `reserve` or `emplace_back` throws and does not advance `first` for the part that failed. The calling thread then runs everything from `first` to the end and joins the workers that did start. A machine short of threads gets the same result more slowly, and callers see no new exception type. The bodies themselves must not throw. They only do arithmetic and write into buffers allocated beforehand, so that condition holds.

The flag `any` cannot remain a plain `bool` written by several threads, since that would be a data race. I make it a `std::atomic<bool>` and let each row collect its own `row_any`, so the atomic is written at most once per row instead of being touched for every pixel. Once the helper has joined its workers, reading `any` sees every write. The elements of `detected` are separate bytes, so neighbouring rows written by different threads do not conflict.

The vertical pass needs more than a parallel loop around it. Today it walks each column from top to bottom, so on a wide image nearly every step lands on a different cache line, both in `row_marked` and in the map. If several threads did that at once, they would mostly compete for memory. I let a block of 64 columns go down the rows together, with one `last` per column and a common `scanned`, because every column of a block scans the same rows. Each cache line that is fetched then serves a whole stretch of the block.

The marking rule itself stays the same. Take m = 3, so `before` is 1 and `after` is 2, with a single detection at column 63, row 10. The horizontal pass sets columns 62 to 65 in row 10 of `row_marked`. Today the vertical loop visits these four columns one after another and marks rows 9 to 12 in each. With blocks, columns 62 and 63 belong to the first block and 64 and 65 to the second. In both, row 9 scans up to row 10, finds the mark and writes code 4. Row 12 still satisfies 10 >= 12 - 2, and row 13 does not. The result is the same 4 x 4 square.

The last block may be narrower than 64 columns. Its width is the minimum of the remaining columns and the block size, and the number of blocks is rounded up, so a width of 130 gives blocks of 64, 64 and 2. `MarkSquares` only runs when something was detected, so W is at least 1 and the subtraction in the block count cannot wrap.

I could also collect the coordinates of detections and draw their squares from several threads. That would bring back a cost that grows with the number of detections times the square's area, which the comment on `MarkSquares` says the two passes exist to avoid. It would also have threads write overlapping squares. Keeping the two passes and only dividing them preserves their linear cost.

I leave the unused `progress` parameter alone. The function is documented as never reporting progress, and reports sent from worker threads would raise questions about the sink that have nothing to do with this work. The mean, the median and `CorrectBadPixels` also keep their calls unchanged, and both marking modes still receive the same map.

Existing tests of small images probably stay on the single-thread path, so a new test should use an image of at least 131072 pixels, where a second thread becomes possible. It should place spots across part boundaries and across a multiple of 64 columns, as well as in the image corners. Comparing the detect-only map with squares drawn directly around known detections pins down the result without depending on the machine's core count. A width that is not a multiple of 64 covers the narrow last block.

@@ -1,7 +1,9 @@
 #include "processing/los_removal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundation/mirrored_border.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr unsigned char kLosCode = 4;
+
+// Fewest pixels worth a thread of their own.
+constexpr std::uint64_t kPixelsPerThread = 65536;
+// Columns that the vertical marking pass takes down the image together.
+constexpr std::uint32_t kBlockColumns = 64;
+
+// Calls body(i) for every i in [0, n) and returns when all calls are done. The
+// range is split evenly over as many threads as the processor runs and as
+// `pixels`, the pixel count of the whole range, is worth; the calling thread
+// takes the last part. body must not throw, and calls for different i must not
+// write the same element.
+template <class Body>
+void ForEachParallel(std::uint32_t n, std::uint64_t pixels, const Body& body) {
+    const std::uint64_t useful =
+        std::min<std::uint64_t>({n, pixels / kPixelsPerThread, std::thread::hardware_concurrency()});
+    const std::uint64_t threads = std::max<std::uint64_t>(useful, 1);
+    const auto run = [&body](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) body(i);
+    };
+    std::vector<std::thread> workers;
+    std::uint32_t first = 0;
+    try {
+        workers.reserve(std::size_t(threads - 1));
+        for (std::uint64_t k = 1; k < threads; ++k) {
+            const std::uint32_t last = std::uint32_t(n * k / threads);
+            workers.emplace_back(run, first, last);
+            first = last;
+        }
+    } catch (...) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    run(first, n);
+    for (std::thread& worker : workers) worker.join();
+}
 
 // Marks in `map` the (m + 1) x (m + 1) square whose upper left corner lies
 // floor(m / 2) up and left of every detected pixel, clipped to the image. Done
@@ -24,7 +60,8 @@
     const std::int64_t before = m / 2, after = m - m / 2;
     // Horizontal pass.
     std::vector<unsigned char> row_marked(std::size_t(W) * H, 0);
-    for (std::uint32_t y = 0; y < H; ++y) {
+    const std::uint64_t pixels = std::uint64_t(W) * H;
+    ForEachParallel(H, pixels, [&](std::uint32_t y) {
         const unsigned char* in = detected.data() + std::size_t(y) * W;
         unsigned char* out = row_marked.data() + std::size_t(y) * W;
         std::int64_t last = -1, scanned = -1;  // last detection up to x + before
@@ -36,19 +73,28 @@
             }
             out[x] = last >= 0 && last >= x - after;
         }
-    }
-    // Vertical pass, the same over the columns.
-    for (std::uint32_t x = 0; x < W; ++x) {
-        std::int64_t last = -1, scanned = -1;
+    });
+    // Vertical pass, the same over the columns, a block of them at a time so
+    // that neighbouring pixels are read and written together.
+    const std::uint32_t blocks = (W - 1) / kBlockColumns + 1;
+    ForEachParallel(blocks, pixels, [&](std::uint32_t b) {
+        const std::uint32_t x0 = b * kBlockColumns;
+        const std::uint32_t columns = std::min(W - x0, kBlockColumns);
+        std::int64_t last[kBlockColumns], scanned = -1;
+        std::fill(last, last + columns, -1);
         for (std::int64_t y = 0; y < H; ++y) {
             const std::int64_t upto = std::min<std::int64_t>(y + before, H - 1);
             while (scanned < upto) {
                 ++scanned;
-                if (row_marked[std::size_t(scanned) * W + x]) last = scanned;
+                const unsigned char* in = row_marked.data() + std::size_t(scanned) * W + x0;
+                for (std::uint32_t c = 0; c < columns; ++c)
+                    if (in[c]) last[c] = scanned;
             }
-            if (last >= 0 && last >= y - after) map->at(x, std::uint32_t(y)) = kLosCode;
+            unsigned char* out = map->row(std::uint32_t(y)) + x0;
+            for (std::uint32_t c = 0; c < columns; ++c)
+                if (last[c] >= 0 && last[c] >= y - after) out[c] = kLosCode;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -74,15 +120,16 @@
     const bool dark = polarity <= 0, light = polarity >= 0;
     const int t = threshold;
     std::vector<unsigned char> detected(std::size_t(W) * H, 0);
-    bool any = false;
+    std::atomic<bool> any{false};
     if (type == 0 || type == 1) {
-        for (std::uint32_t y = 0; y < H; ++y) {
+        ForEachParallel(H, std::uint64_t(W) * H, [&](std::uint32_t y) {
             const unsigned short* obj = object.row(y);
             // Background rows y, y + S and y + 2S hold the samples above, beside and below.
             const unsigned short* top = background.row(y);
             const unsigned short* mid = background.row(y + S);
             const unsigned short* bot = background.row(y + 2 * S);
             unsigned char* hit = detected.data() + std::size_t(y) * W;
+            bool row_any = false;
             for (std::uint32_t x = 0; x < W; ++x) {
                 const int v = obj[x];
                 // d1 .. d8 clockwise from the upper left: dk and d(k+4) face each other.
@@ -99,9 +146,10 @@
                     }
                 }
                 hit[x] = found;
-                any = any || found;
+                row_any = row_any || found;
             }
-        }
+            if (row_any) any = true;
+        });
     }
     if (any) MarkSquares(detected, W, H, m, &map);
 
